The two table tests for command failure texts each declare their own case type and repeat the same checking loop. They differ mainly in whether the language is a column, and the Chinese table mixes Simplified and Traditional rows while fixing the opcode and time-out inside its loop. A new kind of answer therefore has to be written in two layouts.

Give both tests one row layout and one way of checking, with the Chinese expectations grouped by language. Every expected text must stay covered, and so must the English default when no language is given.

Both table tests do the same job: they build a `CommandFailure`, ask `CommandFailureText` for its sentence and compare that with the expected text. Each one declares a local `Case` struct and then runs a loop that sets `SCOPED_TRACE(c.text)` and makes a single `EXPECT_EQ`. The loops differ only in the arguments of the call. The first passes `c.opcode` and `c.timeout` and omits the language, while the second passes the literals `0xD5` and `30` together with `c.language`.

The cost shows when someone adds a row. In the English table a row is a result, an opcode, a time-out and a text. In the Chinese table it is a result, a language and a text, and the opcode and time-out sit at the bottom in the loop. A reader who sees "30 秒内无应答" has to go down to the loop to find where the 30 comes from. A Chinese case with another command or time-out cannot be written at all without changing the struct and the loop.

I want one `Case` at namespace scope with the four fields that the English table already uses, and one helper, `ExpectTexts`, that takes the cases and a `Language`. The language then belongs to the whole table instead of to each row. The English rows already have this layout, so they stay as they are. The Chinese rows swap their language column for the opcode and time-out that the sentence is built from.

I considered keeping the language as a fifth field of the shared struct, defaulting to `Language::English`. That would leave the Chinese rows in one mixed table and make every one of them longer. With one table per language, the Simplified and Traditional wordings can each be read in one go, and it is easy to see which results have an expectation in which language: five in Simplified and three in Traditional. I do not fill the gaps between the two here, because that would be new coverage and this is a tidy-up.

The helper takes `std::span<const Case>`, so each test can pass a plain array and keep the brace layout that the tables already have. The device headers already use `std::span` in their declarations, so it brings in no newer language level. Because the test now names the type itself, it should include `<span>` directly. The `Case` struct and the helper go in the unnamed namespace, so they cannot clash with another test file that also calls its row type `Case`.

One thing would be lost without care. The English loop calls `CommandFailureText` without a language, so today it also pins that the default argument is English. Once the helper always passes a language, no table checks that any more. I therefore keep one direct call without a language beside the English table, for `EBUSY` with opcode `0xD0`, expecting "the disk was busy for command 0xD0". One such call is enough, because a default argument only supplies a value to the same function and does not depend on the failure passed in.

Two examples show that the checks stay equal. The Traditional time-out row is `{ETIMEDOUT, Language::TraditionalChinese, ...}` today, and the loop calls the function with `{ETIMEDOUT, 0xD5, 30, 1}` and that language. Afterwards the row is `{ETIMEDOUT, 0xD5, 30, ...}` in the Traditional table, and the helper makes the identical call, expecting "命令 0xD5 在 30 秒內無回應" as before. The English row `{kRefusedToSend, 0xD5, 30, ""}` gives `{kRefusedToSend, 0xD5, 30, 1}` in both forms and still expects an empty string. The only difference is that English is now passed explicitly.

A failing comparison will report the line inside the helper instead of a line in the test body. That is acceptable, because the test's name is still reported and the trace still carries the expected text, which identifies the row in nearly all cases. The rows with an empty text have an equally empty trace today, so nothing gets worse there. The Chinese checks will also run in a different order, Simplified first and then Traditional, which does not matter because each call depends only on its own arguments.

No production code is involved, and no expected text changes by a single character. What I need to verify is that all eight Chinese rows arrive in the table of their own language, that each carries `0xD5` and `30`, and that the failure's number is still 1 in every table check.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 namespace kvx {
 namespace {
 
+// One failed command and the sentence it is worded as.
+struct Case {
+  ScsiResult result;
+  std::uint8_t opcode;
+  std::uint32_t timeout;
+  const char* text;
+};
+
+void ExpectTexts(std::span<const Case> cases, Language language) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommandFailureText({c.result, c.opcode, c.timeout, 1}, language), c.text);
+  }
+}
+
 TEST(CommandFailure, EachKindOfAnswerIsWordedWithItsCommand) {
-  struct Case {
-    ScsiResult result;
-    std::uint8_t opcode;
-    std::uint32_t timeout;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {PackSense(3, 0x0C, 0x00), 0xD5, 30,
        "MEDIUM ERROR, write error (sense 3/0C/00) to command 0xD5"},
       {PackSense(4, 0x44, 0x00), 0xD7, 30,
@@ -34,36 +46,31 @@
       {kRefusedToSend, 0xD5, 30, ""},
       {0, 0xD5, 30, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CommandFailureText({c.result, c.opcode, c.timeout, 1}), c.text);
-  }
+  ExpectTexts(cases, Language::English);
+  // English is also what a caller gets without naming a language.
+  EXPECT_EQ(CommandFailureText({EBUSY, 0xD0, 30, 1}), "the disk was busy for command 0xD0");
 }
 
 // The sentence follows the station's language; SCSI's own terms (the sense
 // key and its words) and the system's error name stay as they are.
 TEST(CommandFailure, TheSentenceFollowsTheStationsLanguage) {
-  struct Case {
-    ScsiResult result;
-    Language language;
-    const char* text;
-  } cases[] = {
-      {PackSense(3, 0x0C, 0x00), Language::SimplifiedChinese,
+  const Case simplified[] = {
+      {PackSense(3, 0x0C, 0x00), 0xD5, 30,
        "命令 0xD5 的应答：MEDIUM ERROR, write error (sense 3/0C/00)"},
-      {PackSense(3, 0x0C, 0x00), Language::TraditionalChinese,
+      {ETIMEDOUT, 0xD5, 30, "命令 0xD5 在 30 秒内无应答"},
+      {ENODEV, 0xD5, 30, "命令 0xD5 执行中磁盘已断开"},
+      {EBUSY, 0xD5, 30, "磁盘忙，未执行命令 0xD5"},
+      {ENOSPC, 0xD5, 30, "命令 0xD5 出现主机错误 ENOSPC (No space left on device)"},
+  };
+  ExpectTexts(simplified, Language::SimplifiedChinese);
+
+  const Case traditional[] = {
+      {PackSense(3, 0x0C, 0x00), 0xD5, 30,
        "命令 0xD5 的回應：MEDIUM ERROR, write error (sense 3/0C/00)"},
-      {ETIMEDOUT, Language::SimplifiedChinese, "命令 0xD5 在 30 秒内无应答"},
-      {ETIMEDOUT, Language::TraditionalChinese, "命令 0xD5 在 30 秒內無回應"},
-      {ENODEV, Language::SimplifiedChinese, "命令 0xD5 执行中磁盘已断开"},
-      {ECONNRESET, Language::TraditionalChinese, "命令 0xD5 執行中 USB 連接被重置"},
-      {EBUSY, Language::SimplifiedChinese, "磁盘忙，未执行命令 0xD5"},
-      {ENOSPC, Language::SimplifiedChinese,
-       "命令 0xD5 出现主机错误 ENOSPC (No space left on device)"},
+      {ETIMEDOUT, 0xD5, 30, "命令 0xD5 在 30 秒內無回應"},
+      {ECONNRESET, 0xD5, 30, "命令 0xD5 執行中 USB 連接被重置"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CommandFailureText({c.result, 0xD5, 30, 1}, c.language), c.text);
-  }
+  ExpectTexts(traditional, Language::TraditionalChinese);
 }
 
 // Only a failure of the job's last command is what the job ended on: a bad
